When several free texts are marked on a staff, the properties dialog changes only the first one. Giving a row of markings a new font means marking each text and confirming the dialog again, and every pass leaves its own undo record.

If the font is changed in the dialog, the other marked texts of that staff that carry a font code should take it too. They keep their own words, and everything is undone in one step. Plain texts and macro texts stay as they are, and changing only the wording affects just the first text.

EditMarkedTrackText works on a single object. Its comment says that it takes the first mark and acts if that is a track text. After the dialog is confirmed, it builds one `next` string, copies one event, calls the score action once and hands up one record. No other marked text is considered at any point, so the limit lies in the function and not in the dialog.

Take two font-coded texts marked on one staff, "dolce" and "rit.", both in Serif at size 12, with "dolce" as the first mark. I open the dialog and choose size 14. Today `coded` is "dolce" with the code for Serif 14, it differs from the stored text, and that one event is changed. "rit." stays at 12, and I have to mark it alone and repeat the dialog, which gives a second undo record.

With the change, the same confirmation produces two entries in a list of changes: "dolce" with the new code and "rit." with the same new code. Both go through the score action, and their results land in one compound record. One undo should therefore bring both texts back to size 12.

The first design question is how to find the other marked texts. The selection list is the obvious source, but a walk over it would have to sort out mark kinds and staffs. The text event itself has a `Marked` flag, which is set while a selection entry refers to it, and the function already holds the list in which the first text stands. Going through that list gives the marked texts of one staff, and `mark->Infos.Staff` is then the right print track for all of them.

The second question is when the font should spread. Copying the dialog's font to the others on every confirmation would be wrong: if "dolce" is Serif 12 and "rit." is Serif 10, correcting a typing error in "dolce" would silently enlarge "rit.". I therefore apply it to the others only when the font was changed while the dialog was open.

To detect that, I ask the dialog for its coded text once after `ApplyFontSettingText` and again after OK, and compare the font codes of the two answers. Comparing with the code stored in the event looks simpler, but the fields may not reproduce a stored code exactly, for example when the face is not installed. Such a difference would then look like a choice the user made. Two readings of the same fields differ only if a field was changed.

For the typing correction, "dolce" becomes "dolce e legato" and the font code is the same before and after. `changes` then holds one entry, the first text, and "rit." keeps size 10. That is also what the present lines give, so correcting words with several texts marked behaves as it does today.

A new text for the others is their visible part followed by the dialog's font code. `DecodeTextCode` gives the visible part, and the code is whatever follows it in the coded string, since the coded form puts the text first and then "@F", the code characters and the font name. I could rebuild the code with `MakeFontCodedText` from the decoded fields, but that adds a conversion of size and style that could drift. Reusing the dialog's own characters gives every text exactly the same code.

Plain texts need a rule. The present function keeps a plain text plain even when the dialog shows a font, and I apply the same rule to the others: an event that `DecodeTextCode` does not decode is passed over. If the first text is plain, its font choice has no effect on itself today, so it should not affect its neighbours either, and the spreading is skipped. Macro texts can stand in the same list, and they are excluded by their `Macro` object, because a font code has no place in a macro's text.

The order of work needs some care. I gather all the changes before the first call to the score action, because that action may replace the event it changes, and a loop running over the list at the same time could skip an entry or meet one twice. Just before each call, the index is looked up with `IndexOf`, so a shift caused by an earlier call does no harm. An entry that is no longer in the list gives -1 and is left alone, as it is today.

The undo record is created only when an action returns the first item. An unchanged text with an unchanged font therefore still produces no record and does not set `Modified`. The record keeps its number, `TrackTextRecord`, and its compound kind, and it is handed up once after all the changes, so the view is not laid out again for each text. `Saved.Add` already takes the single item today; that a compound record replays several of them correctly is probable, but it should be checked with a real undo.

The relinking of the marks after the hand-up is the other point to verify. Today one marked text changes under its mark; now several can change in one record. The relinking probably treats each mark separately, so I expect no difference, but a test should look at the selection afterwards as well as at the texts.

The function is reached from the menu and from the line editor without arguments, so its signature stays as it is. The helpers are file-local functions in the `editorfreetext` namespace, which already holds the record numbers, and no declaration elsewhere has to change. The comment on the record numbers and the one above the function both speak of a single text, so they need new wording, and the introductory comment should mention the new rule.

A test should mark two coded texts and a plain one on one staff, change the size in the dialog and check that both coded texts carry the new code with their own words, that the plain text is unchanged and that one record was handed up. Undoing it must restore both old texts. A second case changes only the words and expects the other coded text to be untouched, and a third confirms without any change and expects no record. A marked macro text beside a coded one deserves a case too, because it shares the list and must come through with its text intact.

@@ -2,8 +2,15 @@
 // becomes a text of the staff after its properties dialog, and the free
 // track text and macro tools place a text event that the release commits.
 // Each commit is one undo record; a dialog cancelled leaves nothing behind.
+// A font changed in the dialog of a marked text also goes to the other
+// font-coded texts marked on its staff, in the same record.
 
 #include "score_editor/K_ScoreEditorBase.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 #include "editing/u_do_ScoreAction.h"
@@ -30,8 +37,39 @@
 namespace editorfreetext {
 
 // Record numbers given to the undo objects: a text from the free track text or macro tool, a free
-// text confirmed in its dialog, and a changed marked text.
+// text confirmed in its dialog, and the marked texts changed by one dialog.
 constexpr int FreeTrackTextRecord = 13247, FreeTextRecord = 13249, TrackTextRecord = 13303;
+
+// A stored text event and the text it is to get.
+struct TTextChange {
+    TStrCounter* Entry;
+    std::string Text;
+};
+
+// The font code that follows the visible text; empty for a text without one.
+static std::string fontCodeOf(const std::string& text)
+{
+    const TDecodedText parts = DecodeTextCode(text);
+    return parts.Decoded ? text.substr(parts.Text.size()) : std::string();
+}
+
+// Adds a change for every other marked text of the list that has a font code: its own words with
+// the new code. Plain texts and macro texts are passed over, and so is a text that has the font
+// already.
+static void addFontChanges(std::vector<TTextChange>& changes, const TStrCounterColl& list, const TStrCounter* first,
+                           const std::string& fontCode)
+{
+    for (const auto& entry : list.Raw()) {
+        if (entry.get() == first || !entry->Marked || entry->Macro)
+            continue;
+        const TDecodedText parts = DecodeTextCode(entry->Text);
+        if (!parts.Decoded)
+            continue;
+        const std::string next = parts.Text + fontCode;
+        if (next != entry->Text)
+            changes.push_back({entry.get(), next});
+    }
+}
 
 } // namespace editorfreetext
 
@@ -149,8 +187,39 @@
     FHit.Target = nullptr;
 }
 
-// Takes the first mark, and acts if that is a track text. The dialog works on strings; the text
-// itself is changed by the score action, from an altered copy.
+namespace editorfreetext {
+
+// Makes the changes through the score action, each from an altered copy, and returns their common
+// undo record; null when nothing was changed.
+static std::unique_ptr<TUndoBasisObject> changeTexts(TTapeSong& song, std::int32_t scoreNumber,
+                                                     std::int32_t printTrack, const TStrCounterColl& list,
+                                                     const std::vector<TTextChange>& changes)
+{
+    std::unique_ptr<TUndoBasisObject> record;
+    for (const TTextChange& change : changes) {
+        // Looked up before each action; an entry no longer in the list gives -1 and is left alone.
+        const int index = list.IndexOf(change.Entry);
+        if (index < 0)
+            continue;
+        const std::unique_ptr<TStrCounter> altered = TStrCounter::CreateCopy(*change.Entry);
+        altered->Text = change.Text;
+        auto item = ScoreAction_ChangeLyricEntry(song, scoreentry::TextChanged, scoreNumber, 0, *altered, printTrack,
+                                                 index);
+        if (!item)
+            continue;
+        if (!record) {
+            record = std::make_unique<TUndoBasisObject>(TrackTextRecord, 0, ukind::Compound);
+            record->Song = &song;
+        }
+        record->Saved.Add(std::move(item));
+    }
+    return record;
+}
+
+} // namespace editorfreetext
+
+// Takes the first mark, and acts if that is a track text. The dialog shows and changes this text;
+// a font changed there also goes to the other font-coded texts marked on the same staff.
 void TScoreEditorBase::EditMarkedTrackText()
 {
     TTapeSong* song = EditSong();
@@ -161,29 +230,30 @@
         TGlobalSymbDlg dialog(this);
         dialog.SetupForFont(LoadFreeTextFontDefaults(), false);
         dialog.ApplyFontSettingText(text->Text);
+        // Read from the fields and not from the text, so that only a change made in the dialog
+        // counts as a new font.
+        TFontSetting font;
+        const std::string fontBefore = editorfreetext::fontCodeOf(dialog.GetFontSetting(font));
         if (dialog.ShowModal() == plat::mrOk) {
             dialog.SaveDefaults();
             FTextFont = LoadFreeTextFontDefaults();
             // A coded text keeps its code with the dialog's font; a plain
             // one stays plain.
-            TFontSetting font;
+            const bool hasFontCode = DecodeTextCode(text->Text).Decoded;
             const std::string coded = dialog.GetFontSetting(font);
-            const std::string next = DecodeTextCode(text->Text).Decoded ? coded : dialog.Text();
-            // Looked up after the dialog has closed; an entry no longer in the list gives -1 and
-            // is left alone, and an unchanged text makes no undo record.
-            const int index = list->IndexOf(text);
-            if (next != text->Text && index >= 0) {
-                const std::unique_ptr<TStrCounter> change = TStrCounter::CreateCopy(*text);
-                change->Text = next;
-                if (auto item = ScoreAction_ChangeLyricEntry(*song, scoreentry::TextChanged, ScoreNumber, 0, *change,
-                                                             mark->Infos.Staff, index)) {
-                    auto record = std::make_unique<TUndoBasisObject>(editorfreetext::TrackTextRecord, 0,
-                                                                     ukind::Compound);
-                    record->Song = song;
-                    record->Saved.Add(std::move(item));
-                    song->Modified = true;
-                    HandUpUndo(std::move(record), true);
-                }
+            const std::string next = hasFontCode ? coded : dialog.Text();
+            // All changes are gathered before the first is made, as the action may replace the
+            // entry it changes. An unchanged text makes no undo record.
+            std::vector<editorfreetext::TTextChange> changes;
+            if (next != text->Text)
+                changes.push_back({text, next});
+            // New words alone leave the fonts of the other marked texts as they are.
+            const std::string fontAfter = editorfreetext::fontCodeOf(coded);
+            if (hasFontCode && !fontAfter.empty() && fontAfter != fontBefore)
+                editorfreetext::addFontChanges(changes, *list, text, fontAfter);
+            if (auto record = editorfreetext::changeTexts(*song, ScoreNumber, mark->Infos.Staff, *list, changes)) {
+                song->Modified = true;
+                HandUpUndo(std::move(record), true);
             }
         }
     }
